The model tests hardly check where a model is drawn. The recolouring test passes (5, 6, 7) to d3d_model_draw but looks only at the x translation, and accepts it from any world transform in the log, even one set after the vertices were drawn. A mistake in y, z or call order would pass. I want the tests to check the full position in force at the draw itself, the world's position afterwards, a reused recording drawn somewhere else, and triangles, lines and points alike. Drawing an index without a model should be shown to draw nothing.

The recolouring test draws its model at (5, 6, 7) and then walks the whole device log for a SetTransform of the world whose value 12 is 5. Value 12 is m[3][0], the x translation. The y translation in value 13 and the z translation in value 14 are not read, so the 6 and the 7 have no influence on the result. The check that the world is put back has the same limit, because it compares m[3][0] with 0 and leaves m[3][1] and m[3][2] alone.

The search also ignores order. It sets moved to true when a matching transform appears anywhere among the calls, whether before or after the vertices went to the device. A draw that submits its vertices first and sets the transform second would satisfy it, although the model would then appear in the wrong place. What matters is the world transform in force at the moment of each DrawPrimitive call.

A concrete case shows the gap. Suppose the drawing code swapped y and z and set a translation of (5, 7, 6). The present loop finds 5 in value 12, moved becomes true, and m[3][0] is 0 again afterwards, so the test passes. With the full position read at the draw, the result is one position (5, 7, 6), the expectation is one position (5, 6, 7), and the test fails as it should.

I could simply add values 13 and 14 to the condition in the loop. That would catch the swap but not the ordering problem, and any other test interested in a position would have to copy the loop. A fixture helper, DrawModelAt, suits this better. It notes the length of the log, starts from the world's current translation, makes the draw, and then replays the new calls in order. A world SetTransform updates the tracked position, and a DrawPrimitive stores it. The returned vector therefore says both how many draw calls were made and where each of them landed.

Starting from the current translation matters, because a draw might legitimately set no transform at all, for instance at (0, 0, 0). The helper then reports the position the world already had and does not invent one. Limiting the replay to calls made after the noted length keeps setup work and earlier draws out of the answer. The comparisons can stay exact, since the positions I use are all represented exactly as floats.

The helper also compares the world's translation before and after the draw in all three components, so whichever test uses it gets that check for free. In the recolouring test I still compare with zero explicitly. The existing check there is absolute, and a comparison with the earlier state alone would be a slightly different statement. I compare only the translation and not the whole matrix, because position is the subject here.

The recolouring test draws at (5, 6, 7) once, and its next draw is at the origin. A recording is kept and drawn again, so the interesting question is whether the second position replaces the first or is added to it. A new test draws one model at (1, 2, 3) and then at (-4, 0.5, 8). If the first translation leaked into the second draw, the position would be (-3, 2.5, 11), and the exact comparison would reject it. The test also requires the vertex bytes of both draws to be equal and the recording count to be 1, so the move has to come from the transform and not from rewritten vertices.

A recording keeps triangles, lines and points in separate lists, so the new model holds one primitive of each sort and I expect three draw calls per draw, all at the same position. That catches a transform that is restored too early, after the triangles but before the lines or points. I do not assert the order of the lists, since nothing here should depend on it. The same model is then drawn with a page at (8, 9, 10), which needs a second recording, and that one must be placed correctly as well.

In the slot table test, the loop over 1, -1 and 3 calls d3d_model_draw for indexes that name no model, and nothing in the loop looks at what the device received. Routing that call through the helper and expecting an empty vector makes the requirement explicit: the device sees no draw call. I pass (5, 6, 7) there in place of zeros, so a transform left behind by such a draw would also show up in the helper's comparison of the world.

Only the tests change, and the expectations follow from the recorder's contract that a draw is translated by (x, y, z) on top of the world transform. The one assumption I would still confirm when running them is that a point list reaches the device in a single DrawPrimitive call, which is probably so because triangle and line lists are already expected to. The position type needs the array header, which goes with the other standard includes.

@@ -2,6 +2,7 @@
 // drawn from, over the recording device.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +120,34 @@
         Call("d3d_model_wall", {double(m), 0, 0, 0, 10, 0, 10, 1, 1});
         Call("d3d_model_floor", {double(m), 0, 0, 0, 10, 10, 0, 4, 4});
         return m;
+    }
+
+    // The x, y and z translation of a world transform, its fourth row.
+    using Position = std::array<float, 3>;
+    Position WorldPosition() {
+        const D3DMATRIX& world = Device()->State().world;
+        return {world.m[3][0], world.m[3][1], world.m[3][2]};
+    }
+    // Draws a model and returns the world's position at each draw call that this made, in order.
+    // The world has to be back where it was afterwards.
+    std::vector<Position> DrawModelAt(double model, double x, double y, double z, double texture = -1) {
+        const size_t from = Device()->Calls().size();
+        const Position before = WorldPosition();
+        Call("d3d_model_draw", {model, x, y, z, texture});
+        std::vector<Position> out;
+        Position now = before;
+        for (size_t i = from; i < Device()->Calls().size(); ++i) {
+            const D3D9Call& c = Device()->Calls()[i];
+            if (c.name == "SetTransform" && c.args[0] == D3DTS_WORLD) {
+                // The arguments are the transform's kind and then the 16 matrix values. Values 12
+                // to 14 are m[3][0] to m[3][2].
+                for (int f = 0; f < 3; ++f) now[f] = D3D9_BitsFloat(uint32_t(c.args[1 + 12 + f]));
+            } else if (c.name == "DrawPrimitive") {
+                out.push_back(now);
+            }
+        }
+        EXPECT_EQ(WorldPosition(), before);
+        return out;
     }
 
     std::string root, game;
@@ -234,7 +263,7 @@
     // without touching the table.
     for (double bad : {1.0, -1.0, 3.0}) {
         Call("d3d_model_vertex", {bad, 1, 2, 3});
-        Call("d3d_model_draw", {bad, 0, 0, 0, -1});
+        EXPECT_TRUE(DrawModelAt(bad, 5, 6, 7).empty()) << bad;
         Call("d3d_model_clear", {bad});
         Call("d3d_model_destroy", {bad});
     }
@@ -257,7 +286,7 @@
     // Colours are given with red in the lowest byte, so 0x0000FF is red and arrives at the device
     // as 0xFFFF0000.
     Draw_SetColour(0x0000FF);
-    Call("d3d_model_draw", {double(m), 5, 6, 7, -1});
+    auto positions = DrawModelAt(m, 5, 6, 7);
     auto first = Drawn3D();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].type, uint32_t{D3DPT_TRIANGLELIST});
@@ -270,15 +299,8 @@
     // recolouring can tell them apart.
     EXPECT_EQ(first[0].v[36].colour, 0xFF01FF00u);
     // Drawn moved by (x, y, z), and the world put back afterwards.
-    const D3DMATRIX& world = Device()->State().world;
-    EXPECT_EQ(world.m[3][0], 0.0f);
-    bool moved = false;
-    for (const D3D9Call& c : Device()->Calls()) {
-        // The arguments are the transform's kind and then the 16 matrix values. Value 12 is
-        // m[3][0], the x translation, which equals the 5 passed to the draw.
-        if (c.name == "SetTransform" && c.args[0] == D3DTS_WORLD && D3D9_BitsFloat(uint32_t(c.args[1 + 12])) == 5.0f) moved = true;
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(positions, std::vector<Position>(1, Position{5, 6, 7}));
+    EXPECT_EQ(WorldPosition(), Position{});
 
     Draw_SetColour(0xFFFFFF);
     Call("d3d_model_draw", {double(m), 0, 0, 0, -1});
@@ -295,6 +317,32 @@
     EXPECT_EQ(Drawn3D()[0].v.size(), 39u);
     // Another texture, another recording.
     Call("d3d_model_draw", {double(m), 0, 0, 0, double(Page())});
+    EXPECT_EQ(Model_Get(m)->RecordingCount(), 2);
+}
+
+TEST_F(Models, EachDrawPlacesTheWholeRecordingAfresh) {
+    int32_t m = int32_t(Call("d3d_model_create", {}));
+    // Something for each list of a recording: triangles, lines and, with kind 1, points.
+    for (double kind : {double(PR_TRIANGLELIST), double(PR_LINESTRIP), 1.0}) {
+        Call("d3d_model_primitive_begin", {double(m), kind});
+        for (int i = 0; i < 3; ++i) Call("d3d_model_vertex_colour", {double(m), double(i), 0, 0, 0x00FF00, 1});
+        Call("d3d_model_primitive_end", {double(m)});
+    }
+    EXPECT_EQ(DrawModelAt(m, 1, 2, 3), std::vector<Position>(3, Position{1, 2, 3}));
+    auto first = Drawn3D();
+    ASSERT_EQ(first.size(), 3u);
+    // Added to the first position, this one would come out as (-3, 2.5, 11).
+    EXPECT_EQ(DrawModelAt(m, -4, 0.5, 8), std::vector<Position>(3, Position{-4, 0.5f, 8}));
+    auto second = Drawn3D();
+    ASSERT_EQ(second.size(), 3u);
+    // Only the transform moves the model; the recorded vertices stay as they were.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(second[i].v.size(), first[i].v.size()) << i;
+        EXPECT_EQ(std::memcmp(second[i].v.data(), first[i].v.data(), first[i].v.size() * sizeof(Vertex3D)), 0) << i;
+    }
+    EXPECT_EQ(Model_Get(m)->RecordingCount(), 1);
+    // The recording for another texture is placed in the same way.
+    EXPECT_EQ(DrawModelAt(m, 8, 9, 10, Page()), std::vector<Position>(3, Position{8, 9, 10}));
     EXPECT_EQ(Model_Get(m)->RecordingCount(), 2);
 }
 
